When a tap on "提交" finds required parts empty, the material change form names only one of them. A user with four empty fields therefore needs four refused taps to learn about them all. After a refused tap, every required field that the check counts as empty should be visibly marked on the form itself, in words as well as colour. A mark should go as soon as its field is filled, and come back if that field is emptied again before the next tap. The message naming the first missing part stays as it is, and marks must not block touches.

A tap on "提交" goes through btnsumbit, which passes the form's values to m_session.prepare and gets back an optional QString. That value is the key of one missing part, and btnsumbit hands it to showMissing. The session's contract is that prepare reports the first required part left empty. Nothing at this point in btnsumbit asks about the other parts, so one refused tap yields one name.

That matters on this form in particular. MerchantBaseInfoChange::prefilled leaves the road, the house number and the rest of the address empty, because the branch keeps its address as one text. It also puts the branch's single number into either the mobile or the telephone field, so the other one starts empty. A freshly opened form therefore usually has at least four required fields to fill, and the user learns about them one at a time.

I want the refused tap to show the whole picture on the fields themselves. The message keeps its present wording and still names one part, because the program's tests wait for missingText with exactly one name. Listing every missing part in the overlay would change that text. It would also leave nothing on the form once the overlay has gone, and that is when the user starts typing.

The RequiredParts table already ties each key to its control and its shown name, so it is the natural place to say where each value lives in the form. I add a pointer to the Form member: text for the eight text fields, and code for province, city and county, whose members are std::optional. One of the two is set in every row, and isLeftEmpty reads whichever it is. A separate list of controls would have to be kept in step with this table by hand.

The rule for "empty" has to match the check that refuses the tap, otherwise the message and the marks could contradict each other. By its contract, firstMissing does not trim texts and does not count a value that is absent altogether. So isLeftEmpty uses isEmpty on the text as it stands, and for a region it requires a code that is present and empty. A road of one blank is not marked, and neither is a county that has no code at all.

Reading the values back from the session's record through toDictionary would be an alternative. That would make the marks depend on how the dictionary treats null and empty values, which I would have to check first. The Form is simpler, since btnsumbit builds it anyway. I keep it in a local called entered and give that same object to both prepare and markMissing, so both judge the same values.

For the mark itself I draw a small widget over the field instead of restyling the field. The text fields and the region fields are different classes, and changing their look would mean restoring it afterwards. MissingMark is a sibling of the control with the same geometry and the same parent, so it moves with the form when that scrolls. It starts hidden, so a form that has not been refused looks as it does today.

The mark paints a red border two points wide and the word "未填写", so colour is not the only signal. The word sits 45 points from the right edge: DIYSelectField's ImageMargin of 12, its ImageSize of 25, and 8 more. That keeps it clear of the arrow on a region field. A text field carries the mark only while it has no text, so the word covers nothing the user has typed.

Touches have to reach the field underneath, since a region field opens its list from a touch. WA_TransparentForMouseEvents does that: Qt delivers the press to the widget below the mark. MissingMark declares no signals, so it needs no Q_OBJECT. For that reason the lookup searches for a QWidget by the mark's name and casts the result, as the class has no meta-object of its own to search by. The name is the control's name with "Missing" appended, so existing lookups by control name are unaffected.

A mark also has to keep up with what the user does next. I split this into ask, which a tap calls, and follow, which a change of the field calls. After ask(true) the mark is shown, and follow shows or hides it as the field empties or fills. If the tap found the field filled, m_asked is false and follow keeps the mark hidden. So emptying a field that was never found missing does not raise a mark early.

For the text fields the trigger is textChanged, which also covers text set from code. A region changes through the cascade, whose choiceChanged handler already updates m_codes. I call follow right after that update with the same condition as isLeftEmpty. A county whose list comes back empty ends at std::nullopt, so its mark disappears, which agrees with the check no longer asking for that county.

Take a form where everything is filled except roadfield, houseNumberField and addressoverfield. Today the first tap gives the key road, the next tap after filling it gives houseNumber, and the third gives addrestLast. With the new lines the first tap still gives road, but all three fields carry the mark. Typing one character into roadfield hides its mark at once, deleting that character shows it again, and the other two marks do not move.

markMissing runs on every tap that reaches prepare, including one with nothing missing. In that case isLeftEmpty is false for every row, each mark gets ask(false), and the earlier refusal is forgotten. The call comes before m_hud->raise, so the overlay still ends up above the form. The taps turned away earlier in btnsumbit, such as one while a change is being sent, do not touch the marks.

A test should tap with those three address fields empty and expect the marks named after them to be visible, while a filled field's mark stays hidden. It should then type into one field, clear it, and check that only that mark goes and comes back. A region with an empty code and a region with no code deserve one case each, because they differ only in the optional. One more case should press on a marked region field and confirm that its list still opens.

@@ -28,6 +28,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
@@ -41,6 +42,12 @@
 constexpr double ButtonHeight = 44;
 // Below the button, so that it does not end at the window's edge when the form is scrolled down.
 constexpr double BottomMargin = 30;
+// The mark on a required field left empty: its border, its word, and the word's distance from the
+// field's right edge, which clears a region field's arrow.
+constexpr int MissingBorder = 2;
+constexpr int MissingPixelSize = 14;
+constexpr int MissingWordRight = DIYSelectField::ImageMargin + DIYSelectField::ImageSize + 8;
+const QColor MissingRed(214, 48, 49);
 
 // The kinds of keyboard a field asks for.
 enum class Keys { Default, Phone, Number };
@@ -74,27 +81,42 @@
     {"houseNumberField", "addressoverfield"},
 };
 
+using Form = MerchantBaseInfoChange::Form;
+
 // The required parts as the change names them (MerchantBaseInfoChange::firstMissing), with the
-// control that holds each and the name the user reads for it.
+// control that holds each, the name the user reads for it and its value in the form: a text, or
+// the code of a region.
 struct RequiredPart
 {
     const char *key;
     const char *control;
     const char *shown;
+    QString Form::*text;
+    std::optional<QString> Form::*code = nullptr;
+
+    // Left empty as firstMissing has it: blanks are a text, and a region without any code is not
+    // asked for.
+    bool isLeftEmpty(const Form &form) const
+    {
+        if (text)
+            return (form.*text).isEmpty();
+        const std::optional<QString> &held = form.*code;
+        return held && held->isEmpty();
+    }
 };
 
 const RequiredPart RequiredParts[] = {
-    {"name", "merchantNamefield", "商户名称"},
-    {"briefName", "merchantabbreviationfield", "商户简称"},
-    {"contactPerson", "contactPeoplefield", "联系人"},
-    {"contactTel", "contactTellfield", "联系电话"},
-    {"contactMobile", "contactPhonefield", "联系手机号码"},
-    {"province", "provinceseletefield", "商户地址（省）"},
-    {"city", "cityslectefield", "商户地址（市）"},
-    {"county", "areaselectfield", "商户地址（县区）"},
-    {"road", "roadfield", "商户地址（路）"},
-    {"houseNumber", "houseNumberField", "商户地址（门牌号）"},
-    {"addrestLast", "addressoverfield", "地址剩余部分"},
+    {"name", "merchantNamefield", "商户名称", &Form::name},
+    {"briefName", "merchantabbreviationfield", "商户简称", &Form::briefName},
+    {"contactPerson", "contactPeoplefield", "联系人", &Form::contactPerson},
+    {"contactTel", "contactTellfield", "联系电话", &Form::contactTel},
+    {"contactMobile", "contactPhonefield", "联系手机号码", &Form::contactMobile},
+    {"province", "provinceseletefield", "商户地址（省）", nullptr, &Form::province},
+    {"city", "cityslectefield", "商户地址（市）", nullptr, &Form::city},
+    {"county", "areaselectfield", "商户地址（县区）", nullptr, &Form::county},
+    {"road", "roadfield", "商户地址（路）", &Form::road},
+    {"houseNumber", "houseNumberField", "商户地址（门牌号）", &Form::houseNumber},
+    {"addrestLast", "addressoverfield", "地址剩余部分", &Form::addrestLast},
 };
 
 DIYTextField *makeField(QWidget *content, const QRectF &frame, const char *name, Keys keys)
@@ -122,6 +144,61 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(frame.toRect());
     return label;
+}
+
+// The mark over a required field that a tap on "提交" found empty: a red border and a word. Touches
+// pass through it to the field.
+class MissingMark : public QWidget
+{
+public:
+    explicit MissingMark(QWidget *control) : QWidget(control->parentWidget())
+    {
+        setObjectName(nameFor(control->objectName()));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->geometry());
+        hide();
+    }
+
+    static QString nameFor(const QString &control) { return control + QStringLiteral("Missing"); }
+
+    // A tap on "提交" found the field empty, or filled.
+    void ask(bool missing)
+    {
+        m_asked = missing;
+        setVisible(missing);
+    }
+    // The field changed since: a mark the tap put up goes and comes back with the field's value.
+    void follow(bool missing) { setVisible(m_asked && missing); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(MissingRed, MissingBorder));
+        const double inset = MissingBorder / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        QFont wordFont = font();
+        wordFont.setPixelSize(MissingPixelSize);
+        painter.setFont(wordFont);
+        painter.drawText(rect().adjusted(0, 0, -MissingWordRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("未填写"));
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// The mark of a required control, found by its name: the class has no meta-object of its own.
+MissingMark *missingMark(const QWidget *content, const QString &control)
+{
+    return static_cast<MissingMark *>(content->findChild<QWidget *>(MissingMark::nameFor(control)));
+}
+
+// Marks every required part that entered leaves empty, and no other.
+void markMissing(const QWidget *content, const Form &entered)
+{
+    for (const RequiredPart &part : RequiredParts)
+        missingMark(content, QLatin1String(part.control))->ask(part.isLeftEmpty(entered));
 }
 
 } // namespace
@@ -277,6 +354,16 @@
     ReturnKey::set(textField(QStringLiteral("addressoverfield")), Qt::EnterKeyNext);
     ReturnKey::set(m_comentsView, Qt::EnterKeyDone);
 
+    // The marks lie over the required fields, hidden until a tap on "提交" finds a field empty. A
+    // text field's mark follows its text; the regions' follow their codes (bindRegion).
+    for (const RequiredPart &part : RequiredParts) {
+        auto *control = m_backControl->findChild<QWidget *>(QLatin1String(part.control));
+        auto *mark = new MissingMark(control);
+        if (auto *field = qobject_cast<DIYTextField *>(control))
+            connect(field, &QLineEdit::textChanged, mark,
+                    [mark](const QString &text) { mark->follow(text.isEmpty()); });
+    }
+
     m_backControl->resize(width(), qCeil(button.bottom() + BottomMargin));
     m_scrollView->setWidget(m_backControl);
 }
@@ -308,6 +395,8 @@
             m_codes[level] = std::nullopt;
         else
             m_codes[level] = choice.code;
+        missingMark(m_backControl, m_regionFieldList[level]->objectName())
+            ->follow(m_codes[level] && m_codes[level]->isEmpty());
     });
     // The sign-in has been put up already; the form stays under it.
     connect(m_region, &RegionCascade::expired, this, [this] {
@@ -384,7 +473,10 @@
         post(false);
         return;
     }
-    const std::optional<QString> missing = m_session.prepare(form(), QDateTime::currentDateTime());
+    const Form entered = form();
+    const std::optional<QString> missing = m_session.prepare(entered, QDateTime::currentDateTime());
+    // The overlay names the first missing part; the marks show all of them and stay after it.
+    markMissing(m_backControl, entered);
     m_hud->raise();
     if (missing) {
         showMissing(*missing);
